The exit status tests can pass without checking the scripted server's side. If a script is still running when the viewer exits, its result is ignored, so a handshake or close that went wrong goes unnoticed. Scripts meant to end with the viewer should be required to finish and succeed. A script that deliberately stays silent may outlast the viewer. When a case fails on a hang, the exit status or the information box, the message should also say how far the script got. Please also cover a server that accepts the connection but stays silent before sending its version.

Each case has two halves: what the viewer process does, and what the scripted server on the other end of the connection receives. The viewer's half is checked unconditionally through its exit status and the information box. The server's half is guarded by `if (server && server->finished())`, so `server->ok()` is consulted only when the script happens to be done at that moment. When it is not done, the test says nothing about it and can still pass.

The cause is a race between two observers of the same event. When the viewer exits, the kernel closes its socket, and the script's thread has to wake up and record the result of its current step. Meanwhile the test thread learns of the exit from `viewer.Wait(100)` and runs straight on to its checks. Nothing orders the two, so on a loaded machine the test thread can reach the guard first.

Take the case where the user closes the window, whose script probably ends in `expectClosed()`. Suppose the viewer exits with 0 and the script thread has not yet been scheduled. Under the present lines `finished()` is false, the guard skips the check, and the case passes with the server's result unknown. With the new lines the test waits until `finished()` becomes true and then requires `ok()`. If the script never finishes, `scriptEnded` is false and the case fails.

Simply deleting the `finished()` test would be wrong, because `ok()` asked too early says nothing reliable about steps that are still to come. Destroying the server first to join its thread would be no better, since that stops the script instead of letting it complete. A bounded wait is the straightforward answer. `ScriptEnds` polls `finished()` every 10 ms, which is cheap and needs nothing new from `ScriptedServer`.

The limit needs some thought. Reads and close checks in `ScriptedServer` have a default limit of 10 seconds each, and the first failing step stops the script. I set `kScriptGraceMs` to 15000 so that a step that runs into its own limit still gets to record its reason, and the test can report that reason instead of a bare timeout. In the normal case the viewer's exit closes the connection, so the wait should last only a moment.

One existing case must not be held to this. "silent after the version" pauses for 14000 ms, and the viewer probably gives up before that. Requiring the script to end would only make the test sit through the rest of the pause, with no information gained. So a case needs a way to say that its script may outlast the viewer. I make this a trailing `scriptMayOutlast` member with a default of false, which keeps the strict rule as the norm and leaves the other table entries as they are.

A script that may outlast the viewer is still not free of checks. If it has finished by the time the test reaches the end, the existing `server->ok()` expectation applies to it as before. The "nobody listens" case has a null script and therefore no server, so `scriptEnded` has to be true when the pointer is null, and the short-circuit on `!server` takes care of that before anything is dereferenced.

The failure messages deserve the same attention. When the viewer does not end, the present text gives the window titles and the log, but a likely cause is a script step that failed and left the viewer waiting for bytes. `ScriptState` turns the server into a short phrase: no server, still running, completed, or failed with the reason from `failure()`. I add it to the hang message and to the expectations on the normal exit, the exit code and the information box.

The order matters in the hang branch. `viewer.Stop(0)` kills the process, which closes its connection, and a script waiting for exactly that could then complete and look healthy. I therefore take the state before the kill. On the ordinary path it is the reverse: I wait for the script first and take the state afterwards, so a wrong exit code is reported next to the script's final result and not next to a misleading "still running".

For the silent server, the table covers silence only after the version exchange. A server that accepts and then sends nothing at all leaves the viewer waiting on its very first read, which is a different point in the handshake. The new case pauses for 14000 ms and then calls `closeConnection()`. If the viewer has a time limit at that point, it ends with an error by itself. If it does not, it sees a close before the version, which the table already expects to give status 1 and a box. Either way the expected values are 1 and true, so the case does not depend on the viewer's exact limit.

That explicit close is also why I do not claim more in the new case, such as a particular text in the log: the two ways of ending would probably log different things, so `logged` stays `nullptr`. The case sets `scriptMayOutlast` as well, since its pause can run on after the viewer has gone. It adds up to about 14 seconds to the suite, which fits well inside the 40 second cap, and the comment on that cap has to speak of more than one silent case.

What this should pin down is that a passing case means both sides went as written, except where the script is allowed to outlast the viewer. The expectations on the exit code, the box and the server's result keep their conditions, and the new expectation on `scriptEnded` comes on top of them. The remaining risk is a script that was quietly unfinished until now and turns out to fail, but that would be a genuine finding. The only new include is `<chrono>`, for the sleep between polls.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,9 @@
     int code;
     bool message;            // an information box is shown
     const char* logged;      // in the viewer's log, or nullptr
+    // Normally the script must have run to its end once the viewer is gone. A server that plays
+    // dead may still be pausing then, and the test does not sit out the rest of the pause.
+    bool scriptMayOutlast = false;
 };
 
 // The step runs only once the script has got this far, that is after the handshake and the first
@@ -64,6 +68,33 @@
 void Running(ScriptedServer& s, std::atomic<bool>& running)
 {
     s.step([&running](ScriptedServer::Session&) { running = true; });
+}
+
+// How long a script may take to end after the viewer has. This is more than the 10 s a single read
+// or close check waits by default, so a step that runs into its limit still records why.
+constexpr int kScriptGraceMs = 15000;
+
+// True when the script has run to its end, or failed, within the time.
+bool ScriptEnds(const ScriptedServer& s, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!s.finished() && t.elapsed() < timeoutMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return s.finished();
+}
+
+// How far the server's script got, for the message of a failing case: a viewer that hangs or ends
+// with the wrong status may only be answering a script that went wrong.
+std::string ScriptState(const ScriptedServer* s)
+{
+    if (!s)
+        return "no server";
+    if (!s->finished())
+        return "server script still running";
+    if (!s->ok())
+        return "server script failed: " + s->failure().toStdString();
+    return "server script completed";
 }
 
 const ExitCase kCases[] = {
@@ -95,9 +126,16 @@
              .read(16, "response").send(u32(1) + u32(12) + "bad password").expectClosed();
      },
      {"/password", "wrong"}, User::Nothing, 1, true, "bad password"},
+    {"silent before its version",
+     [](ScriptedServer& s, std::atomic<bool>&) {
+         // The connection is accepted, but not even the version comes. Whether the viewer gives up
+         // by itself or sees the close after the pause, it ends in an error.
+         s.pause(14000).closeConnection();
+     },
+     {}, User::Nothing, 1, true, nullptr, true},
     {"silent after the version",
      [](ScriptedServer& s, std::atomic<bool>&) { s.send(Version38()).expect(Version38()).pause(14000); }, {},
-     User::Nothing, 1, true, nullptr},
+     User::Nothing, 1, true, nullptr, true},
     {"screen too large",
      [](ScriptedServer& s, std::atomic<bool>&) {
          // ServerInit announces 65535 x 65535. The viewer must refuse that size itself rather than
@@ -211,7 +249,7 @@
     QStringList seen;
     QElapsedTimer t;
     t.start();
-    // The 40 s cap covers the 14 s silent-server case. Each pass lists the viewer's windows and
+    // The 40 s cap covers the 14 s silent-server cases. Each pass lists the viewer's windows and
     // plays the user, and Wait(100) both paces the loop and notices the exit.
     while (viewer.Running() && t.elapsed() < 40000) {
         for (const XDisplay::Window& w : x.WindowsOf(viewer.Pid())) {
@@ -235,23 +273,33 @@
     }
     const QString log = FileText(vo.errFile);
     // If the viewer is still alive after 40 s, it is killed and the test fails with the window
-    // titles seen and the log.
+    // titles seen, the state of the server's script and the log.
     if (viewer.Running()) {
+        // Taken before the kill: that closes the connection, and a script waiting for the close
+        // would then look as if all had gone well.
+        const std::string stuckAt = ScriptState(server.get());
         viewer.Stop(0);
         FAIL() << ec.name << ": the viewer did not end; windows seen: " << seen.join(", ").toStdString()
-               << "\nlog:\n" << log.toStdString();
-    }
-    EXPECT_TRUE(viewer.ExitedNormally()) << ec.name;
-    EXPECT_EQ(viewer.ExitCode(), ec.code) << ec.name << "\nlog:\n" << log.toStdString();
-    EXPECT_EQ(messageShown, ec.message) << ec.name << ": windows seen: " << seen.join(", ").toStdString();
+               << "\n" << stuckAt << "\nlog:\n" << log.toStdString();
+    }
+    // The viewer's exit closes its connection, but the script's thread may notice that a little
+    // later than this one notices the exit. Waiting here makes its result final.
+    const bool scriptEnded = !server || ec.scriptMayOutlast || ScriptEnds(*server, kScriptGraceMs);
+    const std::string script = ScriptState(server.get());
+    EXPECT_TRUE(viewer.ExitedNormally()) << ec.name << ": " << script;
+    EXPECT_EQ(viewer.ExitCode(), ec.code) << ec.name << ": " << script << "\nlog:\n" << log.toStdString();
+    EXPECT_EQ(messageShown, ec.message) << ec.name << ": windows seen: " << seen.join(", ").toStdString()
+                                        << "\n" << script;
     if (ec.logged)
         EXPECT_TRUE(log.contains(QString::fromUtf8(ec.logged))) << ec.name << "\nlog:\n" << log.toStdString();
     if (ec.user == User::ClosesTheWindow)
         EXPECT_TRUE(closed) << ec.name << ": the frame never showed";
     if (ec.user == User::CancelsThePassword)
         EXPECT_TRUE(cancelled) << ec.name << ": no password prompt";
-    // The server's own expectations are checked only if its script finished. In the nobody-listens
-    // case there is no server at all.
+    // The script must have ended, unless the case lets it outlast the viewer. The server's own
+    // expectations are checked whenever it did end. In the nobody-listens case there is no server
+    // at all.
+    EXPECT_TRUE(scriptEnded) << ec.name << ": " << script;
     if (server && server->finished())
         EXPECT_TRUE(server->ok()) << ec.name << ": " << server->failure().toStdString();
 }
